The rules for the people list take any text field that is set as something to show, even when it holds only whitespace. A blank company line makes a row offer "Click for more" and then opens onto nothing. A blank summary takes up the body line, and a blank meeting title gives a tooltip that stops after "Last: ". The tooltip also says "No meetings together in the last 12 months" when the date of the last meeting is known but its title is missing. Blank text should count as missing in these rules and for the face's name, and the tooltip should give a known date without needing a title.

The rules here ask whether an optional is set, and treat the answer as if it said whether there is anything to read. `hasMoreToShow` and `showsCompany` use `companyAbout.has_value()`, `body` tests `brief.summary`, and `badgeHelp` tests `lastMeetingTitle`. An empty or whitespace-only `QString` passes all of these tests. The summary is written by a language model and the meeting title comes from a calendar, so a blank value in either is plausible.

The company line shows the problem most clearly. With `companyAbout` set to a single space and no summary, `hasMoreToShow` returns true today, so the row invites a click, and `showsCompany` then returns true for the open row. The user clicks and gets an empty line. With the new condition both functions return false for that brief. They have to change together, because a row that promises more and a row that shows more must agree on what counts as a company line.

The summary has two sides. In `body`, a summary of three spaces returns `Body::summary` today, which reserves the line for text that nobody can see. In `hasMoreToShow`, padding counts towards the limit, so a short sentence followed by 80 spaces looks longer than 70 characters. I count the trimmed summary there, which settles the blank case and the padded case with one expression. A summary of 70 real characters still has no more to show and one of 71 still has, so the documented boundary stays where it is.

For a blank summary, `body` now goes on to ask `historyLine`. By its own description, that function gives nothing when the brief has a summary, and it probably checks only whether the optional is set. The result for a blank summary is then `Body::none`, not `Body::history`. I considered passing it a copy of the brief with the summary reset, so that the history line could take over. The row widget probably calls `historyLine` on its own unmodified brief, though, and would find nothing there after being told to show history. `Body::none` is the answer that stays consistent with the data the widget holds.

`badgeHelp` has a second fault besides blank titles. It returns "No meetings together in the last 12 months" whenever `lastMeetingTitle` is absent, without looking at `lastMeeting`. Take a brief with no title and a last meeting at 23:30 UTC on May 2, 2024, read in Seoul with an English locale. The tooltip denies any meeting today, although the date sits in the same record. The new code returns "Last: May 3, 2024" for it. The zone is still applied before the day is taken, so the shift to May 3 is kept.

So the sentence about no meetings should need both fields to be absent. Once either is set, the tooltip describes what is known: title and date, title alone, or date alone. One combination remains, a title that is set but blank with no date. Today that gives "Last: " followed by whitespace. Claiming that there were no meetings would be wrong, since a title field that is set suggests one was found, so I return an empty string, meaning no help text.

For the date alone I reuse the existing "Last: %1" string with the date as its argument. A new sentence would need a new translation, while this one reads naturally with either a title or a day in it. When both are known I still append the separator and the date after the translated part instead of putting the joined text into the placeholder. A translation might not have `%1` at its end, and the current output for title and date should stay exactly as it is in every language.

The last place is `attendee`, which copies `brief.name` into `Attendee::name` unconditionally. The target is a `std::optional<QString>`, so an empty name becomes a name that is present but blank. The code that draws the face probably falls back to the address when no name is given, and a blank name would get in the way of that. Leaving the optional unset is how `Attendee` expresses a missing name, so I assign it only when there is text. I still have to check the fallback in the avatar code, but the value handed over is the more accurate one either way.

One small helper in the anonymous namespace can answer the question for all of these places. It takes a `const std::optional<QString> &`, and the plain `QString` name converts to that implicitly. An alternative is to clean the brief when it is read from JSON, but the rules also serve briefs made without the model, and each decision about what to show is taken here anyway. I do not trim the text that is shown: a title with real characters goes into the tooltip as it is.

The callers need no change, since every signature and every `Body` value stays. The existing expectation that a brief with the title "Q3 planning" and no date gives "Last: Q3 planning" still holds. The comment above `body` needs new wording, because it says that the history line is asked for only without a summary, and a blank one now leads there too.

Tests should pin down a whitespace `companyAbout` giving false from both `hasMoreToShow` and `showsCompany`, a padded short summary giving false from `hasMoreToShow`, and a blank summary giving `Body::none`. For `badgeHelp` they should cover a date without a title, a blank title with a date, a blank title without a date, and neither field. The Seoul example is worth using for the date-only case, because it checks the zone at the same time. An empty brief name should leave `Attendee::name` unset.

@@ -9,6 +9,13 @@
 #include "Support/TextCut.h"
 
 namespace {
+// Whether there is anything to read: text that is empty or only whitespace counts as missing, since
+// a line or tooltip made from it would look empty.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // A date in the abbreviated style, without a time ("May 2, 2024", "2024년 5월 2일").
 QString abbreviatedDate(const QDate &date, const QLocale &locale)
 {
@@ -52,11 +59,12 @@
     return email;
 }
 
-// A summary of exactly 70 characters has no more to show, one of 71 has.
+// A summary of exactly 70 characters has no more to show, one of 71 has. Whitespace around the
+// summary is not counted, and a blank company line is nothing to open the row for.
 bool PeopleBriefListContent::hasMoreToShow(const AttendeeBrief &brief)
 {
-    return brief.companyAbout.has_value()
-        || (brief.summary && TextCut::characterCount(*brief.summary) > summaryLimit);
+    return hasText(brief.companyAbout)
+        || (brief.summary && TextCut::characterCount(brief.summary->trimmed()) > summaryLimit);
 }
 
 QString PeopleBriefListContent::rowHelp(bool hasMore, bool open)
@@ -65,13 +73,13 @@
 }
 
 // The order decides: loading hides even a summary that is already there, and the history line is
-// asked for only without a summary.
+// asked for only when the summary is missing or blank.
 PeopleBriefListContent::Body PeopleBriefListContent::body(const AttendeeBrief &brief, bool isLoading,
                                                           const QTimeZone &zone, const QLocale &locale)
 {
     if (isLoading)
         return Body::loading;
-    if (brief.summary)
+    if (hasText(brief.summary))
         return Body::summary;
     if (brief.historyLine(zone, locale))
         return Body::history;
@@ -80,18 +88,28 @@
 
 bool PeopleBriefListContent::showsCompany(const AttendeeBrief &brief, bool open)
 {
-    return open && brief.companyAbout.has_value();
+    return open && hasText(brief.companyAbout);
 }
 
 QString PeopleBriefListContent::badgeHelp(const AttendeeBrief &brief, const QTimeZone &zone, const QLocale &locale)
 {
-    if (!brief.lastMeetingTitle)
+    // Either field alone is proof of a meeting.
+    if (!brief.lastMeetingTitle && !brief.lastMeeting)
         return tr("No meetings together in the last 12 months");
-    QString help = tr("Last: %1").arg(*brief.lastMeetingTitle);
+
     // The zone is applied before the date is taken, since it can change the day: 23:30 UTC on May
     // 2 reads May 3 in Seoul.
+    QString day;
     if (brief.lastMeeting)
-        help += QStringLiteral(" \u00B7 ") + abbreviatedDate(brief.lastMeeting->toTimeZone(zone).date(), locale);
+        day = abbreviatedDate(brief.lastMeeting->toTimeZone(zone).date(), locale);
+
+    // Without a readable title the date stands in for it; without either there is no help to give.
+    if (!hasText(brief.lastMeetingTitle))
+        return day.isEmpty() ? QString() : tr("Last: %1").arg(day);
+
+    QString help = tr("Last: %1").arg(*brief.lastMeetingTitle);
+    if (!day.isEmpty())
+        help += QStringLiteral(" \u00B7 ") + day;
     return help;
 }
 
@@ -99,7 +117,9 @@
 {
     Attendee a;
     a.email = brief.email;
-    a.name = brief.name;
+    // A person without a name has none at all here, not a blank one.
+    if (hasText(brief.name))
+        a.name = brief.name;
     a.photoURL = brief.photoURL;
     return a;
 }
